A packed-audio HLS segment may begin with more than one ID3 tag, for example a timestamp tag followed by a tag with the song title. Today the first tag alone is recognised: the second goes to the decoder as if it were audio, and its title is lost. Please skip the whole run of leading tags, up to the existing 256 KiB limit for all of them together, and show the last title found in them. A title should also count when its tag is completed only by the final bytes of a segment.

The start of every segment is held in head_ while segment_head_ is set, so that an ID3 tag can be taken off before the demuxer sees the bytes. read_segment() asks id3_tag_size() for the size of the tag at offset 0, waits until that tag has arrived, reads its title and passes everything behind it to pending_. It then clears segment_head_, and from there on the segment's bytes go straight through.

The cause of the gap is that this check runs once and looks at offset 0 only. If another tag follows the first without a gap, nothing examines it. Its bytes land at the front of what pending_ receives, and any title it carries never reaches set_title(). A packager that writes the timestamp in one tag and the song in the next is a reasonable thing to expect, and for such a stream the listener would keep seeing whatever title was there before.

Take a segment that starts with a 73-byte timestamp tag and a 40-byte title tag, and suppose that its first 200 bytes arrive together. The present lines find tag equal to 73, see no title in it, set skip to 73 and put 127 bytes into pending_. The first 40 of those are the second tag. With the new lines the scan goes on at offset 73, finds the 40-byte tag, takes its title and stops at offset 113, so 87 bytes of audio go to pending_.

finish_segment() has a related gap. When the segment ends with segment_head_ still set, it skips a complete tag but never asks for its title. This can happen with an encrypted segment, because SegmentDecryptor holds back the last 16 bytes until finish(). Take a 73-byte tag followed by 3 bytes of audio, which makes 76 bytes of plaintext and 80 encrypted bytes. update() yields 64 bytes, which is too few for the tag, and finish() brings the other 12. Today the 73 bytes are skipped and the title in them is dropped.

Both functions need the same answer about the same bytes, so I want one scan that both of them call. read_head_tags() walks over head_ from its start and reports three things: how many bytes are complete leading tags, the last title in them, and whether the bytes behind them might be a tag that is not complete yet. read_segment() waits in that last case, whereas finish_segment() ignores it, because nothing more will arrive.

A smaller change would be to drop each finished tag from head_ at once and leave segment_head_ set, so that the next round judges the next tag. I decide against it because the bytes already skipped would then be forgotten. kMaxHeadTag would limit each tag but not the run, and a segment made up of small tags could keep the check going for its whole length. Remembering the total would take another class member, while a scan over the held bytes gets it for free.

So kMaxHeadTag becomes the limit for the run. For a single tag the result is what it is today: 256 * 1024 bytes are still skipped, and one byte more is still passed on. A later tag is compared with what the earlier ones have left of the limit. If it does not fit, the earlier tags are still skipped, and this tag goes to the decoder together with everything after it. I do not wait for such a tag to arrive in full, just as an oversized first tag is not waited for now.

The delicate part is a short remainder behind a complete tag. An ID3v2 header needs 10 bytes, so with 80 bytes held and a 73-byte tag, the 7 remaining bytes are too few for id3_tag_size() to judge. Holding them in every case would delay audio that is passed on at once today. may_start_tag() therefore compares what is there with the mark "ID3". If the bytes already differ from it, they go out immediately, and if they match so far, they wait for the next read.

An empty remainder matches trivially, and that is the right outcome. If the held bytes end exactly where a tag ends, nothing can be said about what follows, and there is no audio to deliver anyway. segment_head_ then stays set for one more read. If the segment ends at that point, finish_segment() skips the tags and adds nothing to pending_.

I keep the existing rule that fewer than 10 bytes at the very start of a segment stay in head_, whatever they are. The new prefix test could release some of them earlier, but nobody needs that, and it would change how the first bytes are split for segments that carry no tag. The literal 10 becomes kId3HeaderBytes because the scan needs the same number.

When several tags carry a title, the last one wins, which fits the way set_title() already replaces the playlist's title with the one from a tag. In read_segment() I set the title before deciding whether to wait, so a complete tag shows its title as early as it does now, even if another tag is still arriving. A repeated scan may set the same title again, which is harmless: the scan reads head_ from its start each time, so it cannot fall back to an older title.

Scanning from the start on each read repeats some work, but the amount is bounded. Tags are followed only within kMaxHeadTag, and id3_tag_size() covers at least the header of any tag it accepts, so each step of the loop moves forward. For a real segment the run is probably one or two small tags that arrive with the first read. The subtraction kMaxHeadTag - tags.bytes cannot wrap around either, since a tag is counted only if it fits into that difference.

An incomplete tag at the end of a segment keeps its present treatment. If a lone tag claims 500 bytes and 300 arrived, tags.bytes is 0 and all 300 are passed on. If a complete 73-byte tag comes before it, those 73 bytes are skipped and the incomplete tag is passed on from its first byte. Moving the remaining bytes is the same step in both functions, so release_head() does it for both.

A test should feed the 73-byte and 40-byte pair once as a whole and once in small pieces, with splits inside the second header and exactly between the tags, and expect the same audio bytes and the second title each time. Further cases are a first tag with a title followed by one without, a run that passes the limit at its second tag, a tag followed by a few bytes of audio, and the encrypted 76-byte segment. A segment with one tag and a segment with none should deliver exactly what they deliver today.

@@ -1,8 +1,8 @@
 /*
  * Feeds a decoder from an HLS playlist. read() drains pending_ and, once it is empty, repeats
  * refill(), which takes one step: go on with the open segment, end the part, start the next
- * segment, or load the playlist again. Segment bytes pass through decryption and a check for a
- * leading tag before they reach pending_. Since index_ only fits the playlist now held,
+ * segment, or load the playlist again. Segment bytes pass through decryption and a check for
+ * leading tags before they reach pending_. Since index_ only fits the playlist now held,
  * next_sequence_ carries the position over a reload.
  */
 #include "app/audio/source/hls_source.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "core/stream/hls_plan.hpp"
@@ -23,8 +24,12 @@
 namespace http = net::http;
 
 constexpr size_t kReadChunk = 16384;
-// A leading ID3 tag larger than this is passed on to the decoder as it is.
+// The leading ID3 tags of one segment are skipped up to this many bytes in all. A tag that would
+// pass the limit goes to the decoder as it is, with everything after it.
 constexpr size_t kMaxHeadTag = 256 * 1024;
+// An ID3v2 header starts with the mark and holds the tag's size.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr std::string_view kId3Mark = "ID3";
 
 // Range ends are inclusive, hence the minus one: offset 1000 and length 500 give bytes=1000-1499.
 // A length of 0 has no such form, so it sends no header, as a missing range does.
@@ -32,6 +37,48 @@
     if (!range || range->length == 0) return {};
     return {"Range: bytes=" + std::to_string(range->offset) + "-" +
             std::to_string(range->offset + range->length - 1)};
+}
+
+// The ID3 tags a segment starts with, one directly behind the other.
+struct HeadTags {
+    size_t bytes = 0;                  // length of the complete tags, from the segment's start
+    bool undecided = false;            // what follows them may be a tag still arriving
+    std::optional<std::string> title;  // the last title in the complete tags
+};
+
+// Whether bytes too few for an ID3v2 header could still become one. No bytes at all could.
+bool may_start_tag(std::span<const uint8_t> bytes) {
+    const auto mark = kId3Mark.substr(0, bytes.size());
+    return std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Scans from the start every time, so that kMaxHeadTag limits the whole run of tags and not each
+// tag by itself.
+HeadTags read_head_tags(std::span<const uint8_t> head) {
+    HeadTags tags;
+    for (;;) {
+        const auto rest = head.subspan(tags.bytes);
+        if (rest.size() < kId3HeaderBytes) {
+            // Audio behind a tag is not held back just because little of it has arrived.
+            tags.undecided = may_start_tag(rest);
+            return tags;
+        }
+        const size_t tag = id3_tag_size(rest);
+        // Never wraps: only tags that fit the limit are added to tags.bytes.
+        if (tag == 0 || tag > kMaxHeadTag - tags.bytes) return tags;
+        if (rest.size() < tag) {
+            tags.undecided = true;
+            return tags;
+        }
+        if (auto title = id3_title(rest.first(tag))) tags.title = std::move(title);
+        tags.bytes += tag;
+    }
+}
+
+// Hands the held start of a segment to `out`, without the `skip` bytes of tags it begins with.
+void release_head(std::vector<uint8_t>& head, size_t skip, std::vector<uint8_t>& out) {
+    out.insert(out.end(), head.begin() + static_cast<std::ptrdiff_t>(skip), head.end());
+    head.clear();
 }
 
 Result<hls::MediaPlaylist> load_media(const std::string& url, std::stop_token stop) {
@@ -202,24 +249,20 @@
         pending_.insert(pending_.end(), plain.begin(), plain.end());
         return {};
     }
-    // Packed audio segments start with an ID3 tag (a timestamp, often a
-    // title): read the title and keep the tag from the demuxer.
+    // Packed audio segments start with one or more ID3 tags (a timestamp,
+    // often a title): read the title and keep the tags from the demuxer.
     head_.insert(head_.end(), plain.begin(), plain.end());
     // An ID3v2 header is 10 bytes long and holds the tag's size, so fewer bytes cannot be judged
     // yet and stay in head_.
-    if (head_.size() < 10) return {};
-    size_t tag = id3_tag_size(head_);
-    // Waits until the whole tag has arrived. With a 73-byte tag, 60 bytes held means another read;
-    // with 100 held, 73 are skipped and 27 go to pending_. An oversized tag is not waited for and
-    // is not skipped.
-    if (tag > 0 && tag <= kMaxHeadTag && head_.size() < tag) return {};
-    size_t skip = 0;
-    if (tag > 0 && tag <= kMaxHeadTag) {
-        if (auto title = id3_title(std::span(head_.data(), tag))) set_title(*title);
-        skip = tag;
-    }
-    pending_.insert(pending_.end(), head_.begin() + static_cast<std::ptrdiff_t>(skip), head_.end());
-    head_.clear();
+    if (head_.size() < kId3HeaderBytes) return {};
+    auto tags = read_head_tags(head_);
+    // Set even while another tag may follow: if that one has a title too, it replaces this one.
+    if (tags.title) set_title(std::move(*tags.title));
+    // Waits until the last tag of the run has arrived. With tags of 73 and 40 bytes, 100 bytes
+    // held means another read; with 150 held, 113 are skipped and 37 go to pending_. A tag past
+    // the limit is not waited for and is not skipped.
+    if (tags.undecided) return {};
+    release_head(head_, tags.bytes, pending_);
     segment_head_ = false;
     return {};
 }
@@ -231,15 +274,14 @@
         decryptor_.reset();
     }
     if (segment_head_) {
-        // A segment shorter than its ID3 check: hand out what there is.
+        // The segment ended during its ID3 check: hand out what there is.
         head_.insert(head_.end(), plain.begin(), plain.end());
-        size_t tag = id3_tag_size(head_);
+        // The last decrypted bytes may have completed a tag, so its title is read here too.
+        auto tags = read_head_tags(head_);
+        if (tags.title) set_title(std::move(*tags.title));
         // No more bytes will come, so a tag that claims more than is held is not skipped: if it
-        // says 500 and 300 arrived, all 300 are passed on.
-        size_t skip = tag > 0 && tag <= head_.size() ? tag : 0;
-        pending_.insert(pending_.end(), head_.begin() + static_cast<std::ptrdiff_t>(skip),
-                        head_.end());
-        head_.clear();
+        // says 500 and 300 arrived, all 300 are passed on. Complete tags before it are skipped.
+        release_head(head_, tags.bytes, pending_);
         segment_head_ = false;
     } else {
         pending_.insert(pending_.end(), plain.begin(), plain.end());
@@ -328,8 +370,8 @@
     std::erase_if(keys_, [&](const auto& entry) { return used.count(entry.first) == 0; });
 }
 
-// The latest call wins: a title in a segment's ID3 tag replaces the one the playlist gave when the
-// segment was started.
+// The latest call wins: a title in a segment's leading ID3 tags replaces the one the playlist gave
+// when the segment was started. Of several tags with a title, the last one counts.
 void HlsSource::set_title(std::string title) {
     std::lock_guard lock(title_->mu);
     title_->title = std::move(title);
